The test peer's `churn` command rewrites machines so that a machine read back shows whether it is one round's whole or a mix. It can only run until it is killed, though, and the peer has no command that does that reading.

Let `churn` take an optional number of rounds, after which it prints "churned" and ends normally. Add `check <machines> <times>`, which reads the same machines that many times over, prints "checked" with the number of reads that were not one round's whole, and names those machines on the error output. `churn <machines>` must behave as it does now.

The `churn` command exists to expose torn writes. `ChurnMachine` gives the store number, the machine number, the city, the address and every program id a value derived from one round number, and its comment says that a machine read back then shows whether it is a whole round or a mix. The writing half is here, but the peer has no matching reading half. A test that wants a second process to do that reading cannot ask this program for it.

The second gap is how `churn` ends. Its loop is `for (int32_t round = 1;; ++round)`, which has no condition, so a run stops only when the process is killed, when a machine is missing or when something throws. That suits a test about sudden death in the middle of a write. It does not suit a test that wants two processes to work side by side, both finish, and the stored state be examined afterwards.

Today both requests fail in the same way. With `churn 2 3` after the places root, `args` holds four entries, while the branch demands `args.size() == 3`, so control reaches the last `else` and the process returns 2. `check 2 1` also has four entries and matches no command, so it returns 2 as well. Neither form has a meaning at present, which leaves me free to give them one without disturbing a valid call.

The reader must know exactly what the writer wrote. The present code builds those texts inside `ChurnMachine` from the local `mark`: "City " plus the number, a run of 'a' characters plus the number, and "Set " plus the number. Repeating these expressions in a comparison would let the two sides drift apart, and a drift would look like a damaged machine. I therefore move each expression into a small function, `RoundCity`, `RoundAddress` and `RoundPrgId`, which both sides call. The values themselves do not change.

The address deserves the most care, because its length depends on the round: 200 plus `round % 50` letters, then the number. Round 7 gives 207 letters and "7", and round 51 gives 201 letters and "51". Comparing the full text also catches a wrong length, which a look at the trailing digits alone would miss. The machine id "M%1" gets the same treatment in `ChurnedId`, so that `churn` and `check` are sure to address the same records.

`IsOneRound` takes the store number as the candidate round and requires every other touched field to agree with it. It does not matter which field serves as the reference, since any disagreement makes the result false. Suppose a machine comes back with store number 7, machine number 7 and city "City 6". The city differs from `RoundCity(7)`, so the function returns false and the read is counted. If the city, the address and all program ids also belong to round 7, it returns true and nothing is counted.

I considered having `check` take an expected round number instead. That would work after a finished `churn`, but not beside a running one, where the reader cannot know which round it will meet. It would also be wrong after a kill, because M1 may already be in round 5 while M2 is still in round 4. Both machines are whole in that situation, and the question is only whether each one is consistent in itself. The check therefore works per machine and never compares one machine with another.

A single read sees one moment, so a reader running beside a writer needs many attempts to have a fair chance of meeting a bad state. That is why `check` takes a number of times, much as `bump` does. It prints one summary, "checked" and the count, which a test can compare with a fixed text. The ids of the offending machines go to the error output, so a failure can be traced while the standard output stays a single line. The exit code remains 0 for a completed check, since the count already carries the result.

For `churn` I keep the case without a limit explicit through `endless`, rather than letting a round count of 0 stand for "forever". With 0 as the marker, a mistyped number, which `toInt()` turns into 0, would start a process that never stops. With the separate flag, `churn 2 0` prints "ready", writes nothing, prints "churned" and ends. `churn 2 3` performs rounds 1, 2 and 3 on M1 and M2 and then ends the same way, while `churn 2` still loops until it is killed.

Some edges follow from these choices. A machine that is missing makes `check` return 3, the same answer `churn` gives. A stored machine that no round has touched is counted as not whole, because its city is not the text of any round, so the usage comment says so. A record that cannot be decoded makes `GetMachine` raise `EMachineDamaged`, which probably ends in the exit code 1 that the program's general handler gives. That seems right, because an unreadable record is worse than a mixed one and should not hide in a count.

The limits are worth stating too. `check` does not notice that a round was lost altogether: a machine left whole at round 2 after three rounds passes. A test that cares about this can use the `get` command, which prints the store number and the first program id. The usage comment at the top has to describe the optional argument and the new command, since it serves as the manual of this program.

Tests should pin down a few things. After storing M1 and M2, `churn 2 3` should print "ready" and "churned" and exit with 0, and `check 2 1` should then print "checked 0". After an `update` that changes only the store number of M1, `check 2 1` should print "checked 1" and name M1 on the error output. A `check` with many passes beside an endless `churn` should report 0, and so should one after that `churn` has been killed.

@@ -8,9 +8,18 @@
 //                        time reading the machine anew and trying again when
 //                        another program changed it in between; prints
 //                        "bumped <conflicts>"
-//   churn <machines>     opens the machine file, prints "ready", then rewrites the machines M1 ..
+//   churn <machines> [<rounds>]
+//                        opens the machine file, prints "ready", then rewrites the machines M1 ..
 //                        M<machines> round after round until it is killed:
-//                        round g gives every field it touches the number g
+//                        round g gives every field it touches the number g;
+//                        with <rounds> it ends after that many rounds and
+//                        prints "churned"
+//   check <machines> <times>
+//                        reads the machines M1 .. M<machines> that many times
+//                        over, beside a running churn or after one; prints
+//                        "checked <mixed>", the number of reads that gave a
+//                        machine that is not one round's whole (one never
+//                        churned is not), and names it on the error output
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -22,16 +31,37 @@
 
 namespace {
 
+// The id of the I-th machine that churn writes and check reads.
+QString ChurnedId(int i) { return QStringLiteral("M%1").arg(i); }
+
+// The texts a round writes; the address also changes its length with the round.
+QString RoundCity(int32_t round) { return QStringLiteral("City ") + QString::number(round); }
+QString RoundAddress(int32_t round) { return QString(200 + round % 50, u'a') + QString::number(round); }
+QString RoundPrgId(int32_t round) { return QStringLiteral("Set ") + QString::number(round); }
+
 // Every field a round touches gets the round's number, so a machine read back
 // shows whether it is one round's whole or a mix.
 void ChurnMachine(tMachine& machine, int32_t round) {
-  const QString mark = QString::number(round);
   machine.SetStoreNumber(round);
   machine.SetMachineNumber(round);
-  machine.SetCity(QStringLiteral("City ") + mark);
-  machine.SetAddress(QString(200 + round % 50, u'a') + mark);
+  machine.SetCity(RoundCity(round));
+  machine.SetAddress(RoundAddress(round));
   tEcr& model = *machine.GetEcr();
-  for (int i = 1; i <= model.PrgCount(); ++i) model.Prg(i)->SetPrgId(QStringLiteral("Set ") + mark);
+  for (int i = 1; i <= model.PrgCount(); ++i) model.Prg(i)->SetPrgId(RoundPrgId(round));
+}
+
+// Whether every field ChurnMachine touches is of the same round, the one the
+// store number names.
+bool IsOneRound(const tMachine& machine) {
+  const int32_t round = machine.StoreNumber();
+  if (machine.MachineNumber() != round) return false;
+  if (machine.City() != RoundCity(round)) return false;
+  if (machine.Address() != RoundAddress(round)) return false;
+  const tEcr& model = *machine.GetEcr();
+  for (int i = 1; i <= model.PrgCount(); ++i) {
+    if (model.Prg(i)->GetPrgId() != RoundPrgId(round)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,18 +116,35 @@
         }
       }
       out << "bumped " << conflicts << '\n';
-    } else if (command == "churn" && args.size() == 3) {
+    } else if (command == "churn" && (args.size() == 3 || args.size() == 4)) {
       const int machines = args[2].toInt();
+      const bool endless = args.size() == 3;
+      const int rounds = endless ? 0 : args[3].toInt();
       OpenMachineFile();
       out << "ready" << Qt::endl;
-      for (int32_t round = 1;; ++round) {
+      for (int32_t round = 1; endless || round <= rounds; ++round) {
         for (int i = 1; i <= machines; ++i) {
-          std::unique_ptr<tMachine> machine = GetMachine(QStringLiteral("M%1").arg(i));
+          std::unique_ptr<tMachine> machine = GetMachine(ChurnedId(i));
           if (!machine) return 3;
           ChurnMachine(*machine, round);
           machine->Update();
         }
       }
+      out << "churned\n";
+    } else if (command == "check" && args.size() == 4) {
+      const int machines = args[2].toInt();
+      const int times = args[3].toInt();
+      int mixed = 0;
+      for (int pass = 0; pass < times; ++pass) {
+        for (int i = 1; i <= machines; ++i) {
+          std::unique_ptr<tMachine> machine = GetMachine(ChurnedId(i));
+          if (!machine) return 3;
+          if (IsOneRound(*machine)) continue;
+          ++mixed;
+          err << machine->MachineId() << " is not one round's whole\n";
+        }
+      }
+      out << "checked " << mixed << '\n';
     } else {
       return 2;
     }
